The dictionary's lists are refilled each time a template is copied, so this is a hot path, yet the copy test makes a single copy. A refill that reallocates the lists on each write, or leaves old pairs in them, could go unnoticed. Please have the tests pin that repeated writes and copies reuse the lists' storage and carry the current pairs.

ACopyOfATemplateCarriesThePairsTheOriginalHasNow loads a shop with fire at 10, adds sword at 20 to the map, copies the object once and compares the pairs. That proves that the lists are refreshed before the first copy. It says nothing about the second copy, where the lists already hold two pairs and have storage to reuse. Spawning from one template repeatedly is exactly that case, so the cost that matters is the one this test does not touch.

The dictionary's onBeforeSerialize clears keys and values and pushes the map's pairs back. Because clear keeps a vector's capacity, a refill of the same size or smaller needs no new list buffer. That is good behaviour already, so I have nothing to speed up from this side; what I can do is protect it. A timing check would be noisy and would depend on the machine, whereas the buffer address and the capacity are exact and follow from the standard's guarantees for vector.

In the copy test I take the original Shop by reference before any copy exists, so that no later lookup by name has to choose between the template and its copies. After the first copy I erase fire, set sword to 25 and copy again. Under the present lines the test ends with one copy holding fire 10 and sword 20. Under the new lines the later copy must hold sword 25 alone, the earlier copy must still hold fire 10 and sword 20, and the original's keys must sit at the address they had after the first copy.

The address alone is a slightly weak witness, since an allocator may hand a freed block straight back. So I also call the write hook directly on a dictionary of 100 pairs whose lists have 256 places reserved. A fresh list filled with about a hundred pairs would hardly reach that capacity with the usual growth policies, so checking both the address and a capacity of at least 256 catches a replaced buffer more reliably. I do this for keys and for values, because either list could regress without the other.

The sizes guard the opposite mistake. After the first write keys holds 100 entries; then item99 is erased, item7 becomes 700, and the second write must leave 99 entries in each list. If the clearing were dropped to save work, there would be 199. Rebuilding the map from the lists and comparing it with a snapshot taken beforehand also confirms that the changed value reached the right key. The individual string keys may still allocate if they are long, and I make no claim about that: the checks concern the lists' own buffers. No helper or include has to change, as the tests use the same hooks and calls as the existing ones.

@@ -51,9 +51,18 @@
 
 TEST_F(SerializableDictionaryTest, ACopyOfATemplateCarriesThePairsTheOriginalHasNow) {
   ASSERT_TRUE(load(R"({"keys": ["fire"], "values": [10]})"));
-  shop()->prices["sword"] = 20;  // only in the map, not yet in its lists
-  Object& copy = engine->instantiate(*find("Shop"), nullptr);
+  Shop& original = *shop();
+  original.prices["sword"] = 20;  // only in the map, not yet in its lists
+  Object& copy = engine->instantiate(original.object(), nullptr);
   EXPECT_EQ(copy.get<Shop>()->prices, (Prices::Map{{"fire", 10}, {"sword", 20}}));
+  // A second copy refills the original's lists where they lie, with what the map holds by then.
+  const std::string* keyStorage = original.prices.keys.data();
+  original.prices.erase("fire");
+  original.prices["sword"] = 25;
+  Object& later = engine->instantiate(original.object(), nullptr);
+  EXPECT_EQ(later.get<Shop>()->prices, (Prices::Map{{"sword", 25}}));
+  EXPECT_EQ(copy.get<Shop>()->prices, (Prices::Map{{"fire", 10}, {"sword", 20}})) << "the earlier copy";
+  EXPECT_EQ(original.prices.keys.data(), keyStorage);
 }
 
 TEST_F(SerializableDictionaryTest, ListsOfDifferentLengthsAreRefusedWithBothCounts) {
@@ -84,6 +93,29 @@
   EXPECT_EQ(direct, (Prices::Map{{"a", 1}, {"b", 2}}));
 }
 
+TEST_F(SerializableDictionaryTest, WritingAgainRefillsTheListsInTheStorageTheyHave) {
+  Prices direct;
+  for (int i = 0; i < 100; ++i) direct["item" + std::to_string(i)] = i;
+  direct.keys.reserve(256);
+  direct.values.reserve(256);
+  const std::string* keyStorage = direct.keys.data();
+  const int* valueStorage = direct.values.data();
+  direct.onBeforeSerialize();
+  EXPECT_EQ(direct.keys.size(), 100u);
+  direct.erase("item99");
+  direct["item7"] = 700;
+  direct.onBeforeSerialize();
+  EXPECT_EQ(direct.keys.size(), 99u);
+  EXPECT_EQ(direct.values.size(), 99u);
+  EXPECT_EQ(direct.keys.data(), keyStorage);
+  EXPECT_EQ(direct.values.data(), valueStorage);
+  EXPECT_GE(direct.keys.capacity(), 256u);
+  EXPECT_GE(direct.values.capacity(), 256u);
+  const Prices::Map written = direct;
+  EXPECT_FALSE(direct.onAfterDeserialize().has_value());
+  EXPECT_EQ(direct, written);
+}
+
 TEST_F(SerializableDictionaryTest, MissingListsReadAsEmpty) {
   ASSERT_TRUE(load(R"({"values": []})"));
   EXPECT_TRUE(shop()->prices.empty());
